A single-line edit field has no way back from a slip: typing over a selected entry, or holding Backspace too long, loses the old text for good. Alt+Backspace, the classic undo key, should restore the text and selection from before the last change. Characters typed in a row count as one step, and so do characters erased in a row. A second press should bring the undone change back, and the parent should get EN_CHANGE each time. Text set by the program starts afresh with nothing to undo. Password fields must not offer undo or keep earlier text.

Today a change of the text is final. replace_selection builds the new text in its own buffer, wipes w->text and moves the new buffer in. From then on the previous contents exist nowhere in the field, so no key could restore them. The keyboard side matches this: there is a case for WM_KEYDOWN, but Alt with Backspace arrives as WM_SYSKEYDOWN, for which the field does nothing of its own.

The loss is worst with a selection. Suppose the field holds "report" with all of it selected, so that anchor is 0 and caret is 6, and the user touches the x key by mistake. replace_selection is called with "x", the text becomes "x" and the six old characters are wiped. The user has to remember the entry and type it again.

I want a single level of undo, which is what a one-line field of this period offers. A full history would need a list of states and a policy for its size, and that is a lot of machinery for an entry that is usually a few words long. With one level, the state is a copy of the text, its caret and anchor, and a flag that says whether anything is kept.

The copy has to be taken at the point where a change is accepted. replace_selection can refuse a character because of the limit or the field's width, and it also returns early when nothing would change, such as Delete at the end of the text. Neither case may overwrite what undo holds. So the copy is made after that early return and just before w->text is wiped, which also puts it in the one path shared by typing, Backspace and Delete.

There is a catch in how single characters are erased. Both Backspace and Delete first alter s.anchor and s.caret so that one character looks selected, and then call replace_selection. With "cat" and the caret at 3, Backspace sets anchor to 2 and leaves caret at 3. A copy taken inside the function would therefore record a selection of "t" that the user never made, and undo would bring that false selection back.

I therefore pass the range to the function and leave the state alone until the change is accepted. It becomes replace_range and takes a and b, so Backspace passes 2 and 3 while s.caret and s.anchor are both still 3. The resulting text and caret are the same as now, because the function already computes them from a and the length of the insertion. The two small blocks that faked a selection shrink to one line each.

Undoing one character at a time would be of little use with a single level, since a mistyped word would lose only its last letter. Consecutive changes of the same sort therefore form a run, and the copy is taken only when a run starts. There are two sorts, typing and erasing, told apart by whether the insertion is empty. Backspace and Delete share the erasing run, because to the user both are simply removing text.

A run also has to end when the user goes elsewhere in the text. One way is to reset it in every place that moves the caret, but arrow keys, the mouse and EM_SETSEL all do that, and a later addition could easily forget. Instead I record where the last change left the caret, and a change continues the run only if the caret is still there and nothing is selected. Going Left and then Right again before typing continues the same run, which I find acceptable, since the new characters still extend the same stretch of text.

Take "cat" with the caret at 3, then type "s" and "!". Under the present code the text becomes "cats!" and Alt+Backspace does not change it. Under the new code the "s" starts a typing run and keeps "cat" with caret and anchor at 3, while the "!" finds the caret at 4, where the run left it, and keeps nothing new. Alt+Backspace then gives "cat" with the caret at 3. In the "report" example, it gives back "report" with anchor 0 and caret 6, so the whole entry is selected again.

Undo swaps the kept text, caret and anchor with the current ones instead of merely copying them back. A second Alt+Backspace therefore returns to "cats!" with the caret at 5, and the user can recover from an undo pressed by accident. It also clears the run, so the next typed character starts a new one and keeps the text as it stands at that moment. It finishes with changed_view and EN_CHANGE, as replace_range does, because a parent that follows the text must hear of this change too. The notification comes last, since a parent may react to it by setting the text.

I do not check the limit or the width when text is put back. The field held exactly this text before, and it may be an entry that the program supplied and that is longer than the limit set for typing. Refusing to restore it would defeat the purpose in precisely the case where the loss hurts most.

Password fields need separate treatment. The comment in replace_selection says that buffers are wiped so that a typed password leaves no copies behind, and a kept undo text would be just such a copy. For a field with ES_PASSWORD nothing is kept at all, and Alt+Backspace does nothing there. In other fields the old undo text is wiped as well when a new run replaces it, which costs nothing and keeps to the same habit.

WM_SETTEXT has to discard the undo state. That message sets the caret to 0 for a text that came from outside, and putting back something typed before it would silently replace what the program has just shown. The state is dropped before the parent is notified. For the key I use only Alt+Backspace and not Ctrl+Z, because char_typed deliberately ignores control characters and I prefer to leave that rule intact. Other WM_SYSKEYDOWN keys go on to DefWindowProc. The matching character of Alt+Backspace probably arrives as WM_SYSCHAR and not as WM_CHAR, but that still has to be checked, since a WM_CHAR of 8 would erase a character right after the undo.

Tests should pin the "cat" and "report" sequences, including the selection read back with EM_GETSEL and a second undo that brings the change back. They should also show that a character refused at the limit leaves the kept text alone, that several Backspaces come back in one step, and that moving the caret elsewhere starts a new step. Two more cases belong with them: after SetWindowText the key changes nothing, and in a password field the text stays as typed. One count of EN_CHANGE per undo would cover the notification.

@@ -20,6 +20,15 @@
     int scroll = 0;  // pixels of text scrolled off to the left
     bool focused = false, dragging = false;
     HFONT font = 0;  // from WM_SETFONT
+
+    // What undo puts back: the text and the selection from before the last run of changes. A run
+    // is characters typed one after another, or characters erased one after another.
+    enum class Run { None, Typing, Erasing };
+    bool undo_kept = false;
+    std::string undo_text;
+    std::size_t undo_caret = 0, undo_anchor = 0;
+    Run run = Run::None;        // the run that the last change belongs to
+    std::size_t run_caret = 0;  // where that change left the caret
 };
 
 EditState *state(HWND h) { return extra_of<EditState>(h); }
@@ -75,10 +84,50 @@
     notify(h, EN_MAXTEXT);
 }
 
-// Replaces the selection with `insert`, refusing what would pass the limit or the field's width.
-bool replace_selection(HWND h, EditState &s, std::string_view insert) {
-    Window *w = find_window(h);
-    std::size_t a = std::min(s.caret, s.anchor), b = std::max(s.caret, s.anchor);
+// Gives up what undo would put back.
+void drop_undo(EditState &s) {
+    wipe_text(s.undo_text);
+    s.undo_text.clear();
+    s.undo_caret = s.undo_anchor = 0;
+    s.undo_kept = false;
+    s.run = EditState::Run::None;
+}
+
+// Called just before the text changes: keeps the text and the selection as they are, unless the
+// change goes on with the last run where that left the caret. A password field keeps nothing: it
+// would be one more copy of the password.
+void keep_for_undo(const Window &w, EditState &s, EditState::Run run) {
+    if (w.style & ES_PASSWORD) {
+        drop_undo(s);
+        return;
+    }
+    if (s.run == run && s.caret == s.anchor && s.caret == s.run_caret) return;
+    drop_undo(s);
+    s.undo_text = w.text;
+    s.undo_caret = s.caret;
+    s.undo_anchor = s.anchor;
+    s.undo_kept = true;
+    s.run = run;
+}
+
+// Alt+Backspace: puts back what was kept, and keeps what it replaces, so that a second undo brings
+// the change back. The limit and the width are not asked: the field held this text before.
+void undo(HWND h, EditState &s) {
+    if (!s.undo_kept) return;
+    Window *w = find_window(h);
+    w->text.swap(s.undo_text);
+    std::swap(s.caret, s.undo_caret);
+    std::swap(s.anchor, s.undo_anchor);
+    s.run = EditState::Run::None;
+    changed_view(h, s);
+    notify(h, EN_CHANGE);
+}
+
+// Replaces the text from a to b with `insert`, refusing what would pass the limit or the field's
+// width. The caret and the anchor stay as the user left them until the change is accepted, so that
+// undo can put them back.
+bool replace_range(HWND h, EditState &s, std::size_t a, std::size_t b, std::string_view insert) {
+    Window *w = find_window(h);
     // Built in one buffer, and every buffer given up is wiped, so that a password typed into a
     // field leaves no copies behind in freed memory.
     std::string text;
@@ -91,9 +140,11 @@
         wipe_text(text);
         return false;
     }
+    keep_for_undo(*w, s, insert.empty() ? EditState::Run::Erasing : EditState::Run::Typing);
     wipe_text(w->text);
     w->text = std::move(text);
     s.caret = s.anchor = a + insert.size();
+    s.run_caret = s.caret;
     changed_view(h, s);
     notify(h, EN_CHANGE);
     return true;
@@ -140,11 +191,8 @@
         move_caret(h, s, len, extend);
         break;
     case VK_DELETE:
-        if (a == b && b < len) {
-            s.anchor = a;
-            s.caret = b + 1;
-        }
-        replace_selection(h, s, "");
+        if (a == b && b < len) ++b;
+        replace_range(h, s, a, b, "");
         break;
     default:
         break;
@@ -152,18 +200,15 @@
 }
 
 void char_typed(HWND h, EditState &s, unsigned char ch) {
+    std::size_t a = std::min(s.caret, s.anchor), b = std::max(s.caret, s.anchor);
     if (ch == 8) {
-        std::size_t a = std::min(s.caret, s.anchor), b = std::max(s.caret, s.anchor);
-        if (a == b && a > 0) {
-            s.anchor = a - 1;
-            s.caret = a;
-        }
-        replace_selection(h, s, "");
+        if (a == b && a > 0) --a;
+        replace_range(h, s, a, b, "");
         return;
     }
     if (ch < 0x20 || ch == 0x7F) return;  // control characters are not text
     char c = static_cast<char>(ch);
-    if (!replace_selection(h, s, std::string_view(&c, 1))) refuse_typed(h);
+    if (!replace_range(h, s, a, b, std::string_view(&c, 1))) refuse_typed(h);
 }
 
 void paint_edit(HWND h, const EditState &s) {
@@ -263,11 +308,16 @@
         // Text set from outside: the caret goes to its start, and the parent hears of the change.
         s->caret = s->anchor = 0;
         s->scroll = 0;
+        drop_undo(*s);  // it belongs to the text that is gone
         InvalidateRect(h, nullptr, FALSE);
         notify(h, EN_CHANGE);
         return 0;
     case WM_ENABLE:
         InvalidateRect(h, nullptr, FALSE);
+        return 0;
+    case WM_SYSKEYDOWN:
+        if (wParam != VK_BACK) return DefWindowProc(h, msg, wParam, lParam);
+        undo(h, *s);
         return 0;
     case WM_KEYDOWN:
         key_down(h, *s, wParam);
